Opening a PFX/P12 file sometimes blames the wrong thing. When the file's MAC cannot be computed, for example because it names a digest that OpenSSL does not know, the user reads "Senha do PFX incorreta." and retypes a password that may well be right. When the file carries no MAC and the password fails to decrypt it, the user is told that the file could not be opened, with an OpenSSL text, and never learns that the password is the likely problem. Each of these two cases should get the message that fits it. Files that open today must keep opening.

There are two messages to choose between: "Senha do PFX incorreta." and "Não foi possível abrir o arquivo PFX/P12: " followed by OpenSSL's text. The choice rests on `macMatches`, which returns a bool, but a bool cannot hold what happened. It returns true both when the MAC was verified and when there is none, and false both when the MAC differs and when OpenSSL could not compute it.

The false side fails first. `PKCS12_verify_mac` returns 0 for any failure, and the caller turns every false into the wrong password message after emptying the error queue, so the real reason is thrown away. Take a file whose MacData names an unknown digest, opened with the correct password "1234". Today `macMatches` gives false and the user reads "Senha do PFX incorreta.", which no retyping will cure.

The true side fails later. The comment in the `!parsed` branch says that the MAC matched, but for a file without a MAC nothing was compared. Suppose such a file is encrypted with "abcd" and opened with "1234". `macMatches` gives true, `PKCS12_parse` fails to decrypt, and the user gets the file message, ending in something probably as vague as "parse error".

I want a result with four values: absent, matches, differs and unusable. OpenSSL itself separates the last two, because `PKCS12_verify_mac` queues an error when it cannot compute the MAC and queues nothing when the comparison simply comes out unequal. For that test to be sound the queue must be empty beforehand, so `checkMac` clears it before the first verification. I test for any queued error instead of one particular reason, since library versions may fail at different steps for MAC schemes they do not support. The second attempt with a null password stays for empty passwords, and a match on either attempt still counts as a match.

For a file without a MAC, the evidence has to come from the failed parse. Checking only the newest error is not enough, because `PKCS12_parse` usually puts a general error of its own on top of the specific one, so I walk the whole queue. Two PKCS12 reasons count. `PKCS12_R_PKCS12_CIPHERFINAL_ERROR` is what bad padding gives, and `PKCS12_R_DECODE_ERROR` covers a wrong key that happens to leave valid padding, or a stream cipher that has no padding at all. Treating every failure of a MAC-less file as a wrong password would be simpler, but it would repeat the first mistake in reverse: an unsupported cipher would then be blamed on the user.

Walking the queue consumes it, while the file message still needs the newest code. I therefore read that code before the walk and let `opensslError` accept a code, with the newest queued one as its default. Calls without an argument behave as they do now, including the clearing of the queue. When the MAC has matched, the walk is skipped and a parse failure keeps the file message, because the password is already proven.

With these rules the file with the unknown digest gives the unusable value, and the message becomes the file one plus OpenSSL's reason, whatever the password. The MAC-less file opened with "1234" gives the absent value, the parse queues a decryption or decode error, and the user reads "Senha do PFX incorreta.". A decode error can in principle also come from damaged content in a MAC-less file. OpenSSL cannot tell that apart from a wrong key, and the password is the more useful thing to check first. An ordinary wrong password on a file with a sound MAC queues nothing and keeps its message.

Tests should pin both corrected cases, plus the two neighbours most easily broken: a wrong password on a normal file, and a MAC-less file that opens with its right password. A MAC-less file can be made by passing -1 as the MAC iteration count to `PKCS12_create`, and the unusable MAC by replacing the digest identifier in a good file with an unknown one of the same length. Callers still receive a `SignerHandle` or an `Error`, so nothing outside this file has to change.

@@ -45,8 +45,9 @@
     (void)standard;
 }
 
-std::string opensslError() {
-    const unsigned long code = ERR_peek_last_error();
+// The text of an error code, by default the newest one queued. Empties the
+// queue.
+std::string opensslError(unsigned long code = ERR_peek_last_error()) {
     ERR_clear_error();
     if (code == 0) return "formato não reconhecido";
     char buf[256];
@@ -104,13 +105,33 @@
     std::vector<ParsedCert> chain_;
 };
 
-// The parse with the password as given; an empty password also tries the
-// absent one, as files made without a password use either.
-bool macMatches(PKCS12* p12, const std::string& password) {
-    if (!PKCS12_mac_present(p12)) return true;
-    if (PKCS12_verify_mac(p12, password.c_str(), static_cast<int>(password.size()))) return true;
-    return password.empty() && PKCS12_verify_mac(p12, nullptr, 0);
+enum class MacCheck { Absent, Matches, Differs, Unusable };
+
+// The file's MAC against the password as given; an empty password also tries
+// the absent one, as files made without a password use either. OpenSSL queues
+// an error only when it cannot compute the MAC, not when the MAC differs;
+// that error is left in the queue for the caller.
+MacCheck checkMac(PKCS12* p12, const std::string& password) {
+    if (!PKCS12_mac_present(p12)) return MacCheck::Absent;
+    ERR_clear_error();
+    if (PKCS12_verify_mac(p12, password.c_str(), static_cast<int>(password.size()))) return MacCheck::Matches;
+    if (password.empty() && PKCS12_verify_mac(p12, nullptr, 0)) return MacCheck::Matches;
+    return ERR_peek_last_error() == 0 ? MacCheck::Differs : MacCheck::Unusable;
 }
+
+// Empties the error queue; true when it held a failed decryption, or one
+// whose output did not decode, as a wrong password gives.
+bool takeDecryptError() {
+    bool found = false;
+    while (const unsigned long code = ERR_get_error()) {
+        if (ERR_GET_LIB(code) != ERR_LIB_PKCS12) continue;
+        const int reason = ERR_GET_REASON(code);
+        if (reason == PKCS12_R_PKCS12_CIPHERFINAL_ERROR || reason == PKCS12_R_DECODE_ERROR) found = true;
+    }
+    return found;
+}
+
+Error wrongPassword() { return Error("Senha do PFX incorreta."); }
 
 // The leaf's chain from pool, leaf first, as parsed certificates.
 std::vector<ParsedCert> parsedChain(const std::string& leafDER, const std::vector<std::string>& pool) {
@@ -131,10 +152,9 @@
     const auto* in = reinterpret_cast<const unsigned char*>(pfx.data());
     std::unique_ptr<PKCS12, PKCS12Free> p12(d2i_PKCS12(nullptr, &in, static_cast<long>(pfx.size())));
     if (!p12) return Error("Não foi possível abrir o arquivo PFX/P12: " + opensslError());
-    if (!macMatches(p12.get(), password)) {
-        ERR_clear_error();
-        return Error("Senha do PFX incorreta.");
-    }
+    const MacCheck mac = checkMac(p12.get(), password);
+    if (mac == MacCheck::Unusable) return Error("Não foi possível abrir o arquivo PFX/P12: " + opensslError());
+    if (mac == MacCheck::Differs) return wrongPassword();
 
     EVP_PKEY* rawKey = nullptr;
     X509* rawCert = nullptr;
@@ -148,8 +168,11 @@
     std::unique_ptr<X509, X509Free> cert(rawCert);
     std::unique_ptr<STACK_OF(X509), X509StackFree> others(rawOthers);
     if (!parsed) {
-        // The MAC matched, so a failure here is the file's contents.
-        return Error("Não foi possível abrir o arquivo PFX/P12: " + opensslError());
+        // After a matching MAC a failure here is the file's contents; without
+        // a MAC, a failed decryption is the first sign of a wrong password.
+        const unsigned long code = ERR_peek_last_error();
+        if (mac == MacCheck::Absent && takeDecryptError()) return wrongPassword();
+        return Error("Não foi possível abrir o arquivo PFX/P12: " + opensslError(code));
     }
     ERR_clear_error();
     if (!key || !cert) return Error("O arquivo PFX/P12 não contém um certificado com chave privada.");
